The connection-failed and VPN-access-error dialogs can show a title and message written for a specific error code, but their button always has the standard label. Let translators give that button a label too, per error code or for the dialog in general, using the dialogs' existing message keys with `_button` appended. Where no such text exists, the standard label must stay, so current installations look the same.

Both error dialogs derive a key prefix from the error code. The message is looked up under the code's own `_msg` key first and then under a general key, such as `connection_failed_msg`. Neither function assigns `buttonLabel`, so the option stays unset and `AppDialog` uses its default, `popup_dismiss`. A translator who writes a specific message for one code therefore cannot match the button to it. The third dialog, for a missing location, already sets its own label, so the option itself is in use and only the lookup is missing here.

The obvious route is `translateFirstOf`, as for the title and message, but it does not fit. Today no label text is expected to exist for these dialogs, and when no key has a text that function probably returns a key's name, which would then appear on the button. `translateOrEmpty` is declared to return the empty text in that case and never the key's name. So I try the keys in order with `translateOrEmpty`, take the first non-empty text, and otherwise return `std::nullopt`. Leaving the option unset matters: an empty string would count as a label that was set, while an unset option keeps the dialog's own default. Both dialogs need the same loop, so it belongs in one helper beside `homeDialogCode`.

Take the code "12" in the connection dialog, with the text "Choose another node" stored under `connection_error_12_msg_button`. Under the present lines `buttonLabel` is unset and the button shows the `popup_dismiss` text. Under the new lines `buttonLabel` holds "Choose another node". If only `connection_failed_msg_button` has a text, code "12" gets that one. If neither key has a text, `buttonLabel` is still unset, exactly as now. An absent or empty code becomes "N/A", so the first key tried is `connection_error_N/A_msg_button`, followed by the general key. The VPN dialog behaves the same way with `vpn_access_error_` as its prefix and `vpn_access_error_msg_button` as its general key.

The key names follow the pattern of the message keys, with `_button` after `_msg`, so a translator can derive the label key from the message key. The label changes only the wording. The main button still closes the dialog with true, so a translator should not promise an action that the home page does not perform. Unlike the message, the label is looked up without the `error_code` value, which is acceptable because a button is a poor place to print a code. The comment at the top of the file attributes the button label to the third dialog, so it has to describe the new lookup as well.

A test should pin down four cases for each error dialog: a text for the code's own key, a text for the general key alone, texts for both, where the code's own wins, and texts for neither, where `buttonLabel` has no value. The last case matters most, because it protects the standard label. I still have to check that the bundled texts do not already contain a key with one of these names.

@@ -1,8 +1,10 @@
 /*
  * Fills in the options of three home screen dialogs; showing them is left to the caller. The two
  * error dialogs build their text keys from an error code, so a code with its own translation gets
- * its own text and the others fall back to a general one. The third has fixed keys and also sets a
- * button label. Red titles the failed connection, yellow the two dialogs with the alert icon.
+ * its own text and the others fall back to a general one. Their button labels are looked up the
+ * same way, but stay unset when neither key has a text, which leaves the dialog's default label.
+ * The third has fixed keys and always sets a button label. Red titles the failed connection,
+ * yellow the two dialogs with the alert icon.
  */
 #include "app/connection/pages/home_dialogs.h"
 
@@ -23,6 +25,17 @@
     return code && !code->isEmpty() ? *code : QStringLiteral("N/A");
 }
 
+// The text of the first of `keys` that has one. None when no key has a text, so that the dialog
+// keeps its default label and the button never shows a key's name.
+std::optional<QString> homeDialogButtonLabel(const QStringList& keys) {
+    const auto& translator = core::Translator::instance();
+    for (const QString& key : keys) {
+        const QString label = translator.translateOrEmpty(key);
+        if (!label.isEmpty()) return label;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ui_kit::AppDialogOptions connectionFailedDialog(const std::optional<QString>& code) {
@@ -40,6 +53,9 @@
         {prefix + QStringLiteral("_msg"), QStringLiteral("connection_failed_msg")}, values);
     options.titleColor = QColor::fromRgba(kHomeDialogRed);
     options.icon = ui_kit::currentTheme().errorImage(nullptr);
+    // For the code "12": "connection_error_12_msg_button", then "connection_failed_msg_button".
+    options.buttonLabel = homeDialogButtonLabel(
+        {prefix + QStringLiteral("_msg_button"), QStringLiteral("connection_failed_msg_button")});
     return options;
 }
 
@@ -48,6 +64,8 @@
     const QString shown = homeDialogCode(code);
     const QString prefix = QStringLiteral("vpn_access_error_") + shown;
     ui_kit::AppDialogOptions options;
+    options.buttonLabel = homeDialogButtonLabel(
+        {prefix + QStringLiteral("_msg_button"), QStringLiteral("vpn_access_error_msg_button")});
     options.title = translator.translateFirstOf(
         {prefix + QStringLiteral("_title"), QStringLiteral("vpn_access_error_title")});
     core::TranslateOptions values;
